The event loop tests only ever let a fiber wait on one socket at a time, although a single wait may cover several sockets, and entries without a socket. Nothing here would notice if the loop reported the wrong entry, lost a socket beyond the first two, or left some of them registered after the wait was over. Please cover waits on several sockets: one becoming readable, time running out, cancellation, waiting on the same sockets again, destroying the loop, and skipped entries of -1. The existing single-socket checks should be at least as strict as today.

The helper `waitOn` takes one `fd`, builds one `pollfd` on the fiber's stack and hands `pollEntries` a span of length 1. `Outcome` matches that shape, with a single `short revents` next to the count in `ready`. A test that goes through this helper therefore cannot express a wait on two or more sockets, nor say which of several entries reported an event.

That gap matters because several sockets are a normal case for the loop. Its header keeps two registrations inside the wait itself and provides a separate allocation for more than that, and it describes an exchange as holding one socket per address family. A wait on one socket probably never reaches the allocated path, and it cannot show an event being credited to the wrong index.

The smallest useful step is to let the helper wait on a list of descriptors. I add `waitOnAny`, which takes a `std::vector<int>`, builds one `pollfd` per descriptor and makes one `pollEntries` call for all of them. `waitOn` stays with its present signature and forwards a list of one, so the calls that pass a single descriptor keep compiling and still wait on the same thing.

`Outcome::revents` becomes a `std::vector<short>` with one element per entry, in entry order. The alternative is to keep the scalar and add a second result type for waits on several sockets, but then two helpers would report the same thing in two shapes. With a vector, a comparison checks every entry at once, including those that must stay at 0. The vector is empty until the wait has returned, so a skipped wait cannot pass for one with no events.

Three existing checks read `revents` and have to follow. The check on the rung sockets tests only the `POLLIN` bit today; it becomes a comparison with a vector holding exactly `POLLIN`. That is stricter, and it should hold, since `POLLIN` is the only event requested and the peer socket of each `Doorbell` stays open. The two comparisons with 0 become comparisons with a vector holding a single 0, which also proves that the wait has returned.

Take a wait on three sockets where the middle one is rung. Under the present lines this can only be written as three separate waits, each with its own `Outcome`, and that tests something else. Under the new lines `ready` is 1 and `revents` is 0, `POLLIN`, 0, which is what `readableAt(1, 3)` builds. If the loop set the event on entry 0 instead, the count would still be 1, but the vectors would differ.

The main case runs through two, three and four sockets and rings each position in turn. Two is the most the wait keeps in itself, according to the header, while three and four go beyond it, so both sides of that boundary are covered. It also checks that the wait has not ended before the ring, because a wait that returned early would otherwise be confused with a correct wake-up.

I ring only one socket per wait on purpose. If two were readable, the count would depend on whether both events arrive in the same round of the loop, and I do not want a test to fix that detail. With one ring the result follows directly from the contract of `pollEntries`: it returns the number of ready entries and fills their `revents`.

Entries with a descriptor of -1 are documented as skipped, so they get a case of their own. A wait on -1, a real socket and -1 must end with `ready` at 1 and `POLLIN` in the middle element only. A wait made up of nothing but two such entries has no socket that could end it, so with 30 ms to run it must return 0 and leave both elements at 0.

What a wait leaves behind is the subtler part. A wait on three sockets either runs out of time, with none of them having reported, or ends through one of them, and then the other two are still armed unless the loop cleans up. The new case does both in turn, then rings the two sockets that stayed silent before a later fiber waits on an unrelated socket. That fiber must run out of its 100 ms with nothing ready. Finally, a wait on one of the rung sockets must return 1, which shows that it is still usable.

Cancellation takes a different way out of a wait, so it deserves the same treatment. After `cancel`, the wait on three sockets must report 0 and three zero elements, and `fiberCount` must drop to 0. A second fiber then waits on the same three sockets with the last one rung, and it must see exactly that one. A registration left over from the cancelled wait would probably show up here.

A single fiber that waits on the same set again and again exercises the mix the header describes: the socket that reported stays in epoll, disarmed, while the others did not fire. I ring the sockets in turn for two full cycles and read the datagram after each wait, since an unread one would keep its socket readable and make the next round report two entries. The body calls the function returned by `waitOnAny` directly, so it runs inside the current fiber. A counter checked afterwards makes sure that all six rounds happened, because the checks inside the body would prove nothing if it never got that far.

Destroying the loop is the last way for a wait to end. The existing test has one fiber waiting on one socket; I put a second fiber beside it that waits on three. Both must be done once the loop is gone, with 0 ready and no events. The three sockets and their `Outcome` are declared outside the inner block, so they outlive the loop that finishes the fiber.

The expectations rest on the documented behaviour of `pollEntries` and the loop, not on how the loop stores its registrations, so they should survive a change of that storage. The short timeouts of 30 and 100 ms are ones the neighbouring tests already use, and the 60000 ms waits end through a ring, a cancellation or destruction, so the new cases add little running time. The only new include is `<utility>`, for moving the descriptor list into the closure.

@@ -7,6 +7,7 @@
 #include <array>
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/fiber.hpp"
@@ -41,17 +42,36 @@
 struct Outcome {
   bool done = false;
   int ready = -1;
-  short revents = 0;
+  std::vector<short> revents;  // one per entry, in order; empty until done
 };
 
-Fiber::Body waitOn(int fd, std::int64_t timeout_ms, Outcome& outcome) {
-  return [fd, timeout_ms, &outcome] {
-    pollfd entry{fd, POLLIN, 0};
-    auto ready = pollEntries(std::span(&entry, 1), timeout_ms);
+// One wait on all of `fds` together; an fd of -1 is an entry to be skipped.
+Fiber::Body waitOnAny(std::vector<int> fds, std::int64_t timeout_ms, Outcome& outcome) {
+  return [fds = std::move(fds), timeout_ms, &outcome] {
+    std::vector<pollfd> entries;
+    for (const int fd : fds) entries.push_back(pollfd{fd, POLLIN, 0});
+    auto ready = pollEntries(entries, timeout_ms);
     outcome.ready = ready ? *ready : -2;
-    outcome.revents = entry.revents;
+    for (const pollfd& entry : entries) outcome.revents.push_back(entry.revents);
     outcome.done = true;
   };
+}
+
+Fiber::Body waitOn(int fd, std::int64_t timeout_ms, Outcome& outcome) {
+  return waitOnAny({fd}, timeout_ms, outcome);
+}
+
+std::vector<int> socketsOf(const std::vector<Doorbell>& bells) {
+  std::vector<int> fds;
+  for (const Doorbell& bell : bells) fds.push_back(bell.socket.get());
+  return fds;
+}
+
+// The revents of a wait on `count` entries of which only `index` is readable.
+std::vector<short> readableAt(std::size_t index, std::size_t count) {
+  std::vector<short> revents(count, 0);
+  revents[index] = POLLIN;
+  return revents;
 }
 
 void runUntil(EventLoop& loop, const std::function<bool()>& done) {
@@ -97,7 +117,7 @@
     EXPECT_EQ(outcomes[i].done, i % 2 == 0);
     if (i % 2 == 0) {
       EXPECT_EQ(outcomes[i].ready, 1);
-      EXPECT_TRUE(outcomes[i].revents & POLLIN);
+      EXPECT_EQ(outcomes[i].revents, std::vector<short>{POLLIN});
     }
   }
   for (std::size_t i = 1; i < kFibers; i += 2) bells[i].ring();
@@ -113,8 +133,71 @@
   ASSERT_TRUE((*loop)->spawn(waitOn(bell.socket.get(), 30, outcome)).has_value());
   runUntil(**loop, [&] { return outcome.done; });
   EXPECT_EQ(outcome.ready, 0);
-  EXPECT_EQ(outcome.revents, 0);
+  EXPECT_EQ(outcome.revents, std::vector<short>{0});
   EXPECT_EQ((*loop)->fiberCount(), 0u);
+}
+
+// Whichever of a wait's sockets is readable ends it, and only that entry
+// reports an event, also with more sockets than the wait itself has room for.
+TEST(EventLoopTest, AWaitOnSeveralSocketsEndsWithWhicheverIsReadable) {
+  auto loop = EventLoop::create();
+  ASSERT_TRUE(loop.has_value());
+  for (std::size_t count = 2; count <= 4; ++count) {
+    for (std::size_t rung = 0; rung < count; ++rung) {
+      SCOPED_TRACE("socket " + std::to_string(rung) + " of " + std::to_string(count));
+      const std::vector<Doorbell> bells(count);
+      Outcome outcome;
+      ASSERT_TRUE((*loop)->spawn(waitOnAny(socketsOf(bells), 60000, outcome)).has_value());
+      EXPECT_FALSE(outcome.done);
+      bells[rung].ring();
+      runUntil(**loop, [&] { return outcome.done; });
+      EXPECT_EQ(outcome.ready, 1);
+      EXPECT_EQ(outcome.revents, readableAt(rung, count));
+    }
+  }
+}
+
+TEST(EventLoopTest, EntriesWithoutASocketAreSkipped) {
+  auto loop = EventLoop::create();
+  ASSERT_TRUE(loop.has_value());
+  Doorbell bell;
+  std::array<Outcome, 2> outcomes;
+  ASSERT_TRUE((*loop)->spawn(waitOnAny({-1, bell.socket.get(), -1}, 60000, outcomes[0])).has_value());
+  bell.ring();
+  runUntil(**loop, [&] { return outcomes[0].done; });
+  EXPECT_EQ(outcomes[0].ready, 1);
+  EXPECT_EQ(outcomes[0].revents, readableAt(1, 3));
+  ASSERT_TRUE((*loop)->spawn(waitOnAny({-1, -1}, 30, outcomes[1])).has_value());
+  runUntil(**loop, [&] { return outcomes[1].done; });
+  EXPECT_EQ(outcomes[1].ready, 0);
+  EXPECT_EQ(outcomes[1].revents, (std::vector<short>{0, 0}));
+}
+
+// The sockets that did not end a wait wake no later wait on another socket,
+// and can be waited on again.
+TEST(EventLoopTest, SilentSocketsOfAnEndedWaitAreLetGo) {
+  auto loop = EventLoop::create();
+  ASSERT_TRUE(loop.has_value());
+  const std::vector<Doorbell> bells(3);
+  Doorbell later;
+  std::array<Outcome, 4> outcomes;
+  ASSERT_TRUE((*loop)->spawn(waitOnAny(socketsOf(bells), 30, outcomes[0])).has_value());
+  runUntil(**loop, [&] { return outcomes[0].done; });
+  EXPECT_EQ(outcomes[0].ready, 0);
+  EXPECT_EQ(outcomes[0].revents, (std::vector<short>{0, 0, 0}));
+  ASSERT_TRUE((*loop)->spawn(waitOnAny(socketsOf(bells), 60000, outcomes[1])).has_value());
+  bells[0].ring();
+  runUntil(**loop, [&] { return outcomes[1].done; });
+  EXPECT_EQ(outcomes[1].revents, readableAt(0, 3));
+
+  bells[1].ring();
+  bells[2].ring();
+  ASSERT_TRUE((*loop)->spawn(waitOn(later.socket.get(), 100, outcomes[2])).has_value());
+  runUntil(**loop, [&] { return outcomes[2].done; });
+  EXPECT_EQ(outcomes[2].ready, 0) << "woken through an earlier wait's socket";
+  ASSERT_TRUE((*loop)->spawn(waitOn(bells[2].socket.get(), 60000, outcomes[3])).has_value());
+  runUntil(**loop, [&] { return outcomes[3].done; });
+  EXPECT_EQ(outcomes[3].ready, 1);
 }
 
 // What reaches a socket after its wait is over wakes nobody: not the wait
@@ -147,7 +230,7 @@
   EXPECT_EQ(outcomes[0].ready, 0);
   EXPECT_EQ(outcomes[1].ready, 1);
   EXPECT_EQ(outcomes[2].ready, 0) << "woken through an earlier wait's socket";
-  EXPECT_EQ(outcomes[2].revents, 0);
+  EXPECT_EQ(outcomes[2].revents, std::vector<short>{0});
   EXPECT_EQ(outcomes[3].ready, 1);
 }
 
@@ -169,6 +252,25 @@
   (*loop)->cancel(*fiber);
   runUntil(**loop, [&] { return (*loop)->fiberCount() == 0; });
   EXPECT_EQ(results, (std::vector<int>{0, 0, 0}));
+}
+
+// Cancelling a wait on several sockets frees all of them for the next wait.
+TEST(EventLoopTest, CancelledWaitOnSeveralSocketsLeavesThemUsable) {
+  auto loop = EventLoop::create();
+  ASSERT_TRUE(loop.has_value());
+  const std::vector<Doorbell> bells(3);
+  std::array<Outcome, 2> outcomes;
+  auto fiber = (*loop)->spawn(waitOnAny(socketsOf(bells), 60000, outcomes[0]));
+  ASSERT_TRUE(fiber.has_value());
+  (*loop)->cancel(*fiber);
+  runUntil(**loop, [&] { return (*loop)->fiberCount() == 0; });
+  EXPECT_EQ(outcomes[0].ready, 0);
+  EXPECT_EQ(outcomes[0].revents, (std::vector<short>{0, 0, 0}));
+  ASSERT_TRUE((*loop)->spawn(waitOnAny(socketsOf(bells), 60000, outcomes[1])).has_value());
+  bells[2].ring();
+  runUntil(**loop, [&] { return outcomes[1].done; });
+  EXPECT_EQ(outcomes[1].ready, 1);
+  EXPECT_EQ(outcomes[1].revents, readableAt(2, 3));
 }
 
 // A socket serves several waits of its fiber, and once the fiber has closed
@@ -200,6 +302,30 @@
   EXPECT_EQ(numbers[0], numbers[1]) << "the second socket took the first one's number";
 }
 
+// One fiber waits on the same sockets round after round, each time ended by
+// another of them.
+TEST(EventLoopTest, SeveralSocketsAreWaitedOnAgainTogether) {
+  auto loop = EventLoop::create();
+  ASSERT_TRUE(loop.has_value());
+  const std::vector<Doorbell> bells(3);
+  std::size_t rounds = 0;
+  ASSERT_TRUE((*loop)->spawn([&] {
+    for (; rounds < 2 * bells.size(); ++rounds) {
+      const std::size_t rung = rounds % bells.size();
+      bells[rung].ring();
+      Outcome outcome;
+      waitOnAny(socketsOf(bells), 60000, outcome)();
+      EXPECT_EQ(outcome.ready, 1) << "round " << rounds;
+      EXPECT_EQ(outcome.revents, readableAt(rung, bells.size())) << "round " << rounds;
+      std::array<std::uint8_t, 4> byte{};
+      SocketAddress from;
+      EXPECT_TRUE(receiveFrom(bells[rung].socket.get(), byte, from).has_value());
+    }
+  }).has_value());
+  runUntil(**loop, [&] { return (*loop)->fiberCount() == 0; });
+  EXPECT_EQ(rounds, 6u);
+}
+
 // Watched sockets are served between fibers; code outside any fiber polls
 // as it always did.
 TEST(EventLoopTest, WatchedSocketsAreServedAndPlainCallersStillBlock) {
@@ -231,14 +357,20 @@
 // so nothing on their stacks is left behind.
 TEST(EventLoopTest, DestroyingTheLoopEndsItsWaitingFibers) {
   Doorbell bell;
+  const std::vector<Doorbell> bells(3);
   Outcome outcome;
+  Outcome several;
   {
     auto loop = EventLoop::create();
     ASSERT_TRUE(loop.has_value());
     ASSERT_TRUE((*loop)->spawn(waitOn(bell.socket.get(), 60000, outcome)).has_value());
+    ASSERT_TRUE((*loop)->spawn(waitOnAny(socketsOf(bells), 60000, several)).has_value());
   }
   EXPECT_TRUE(outcome.done);
   EXPECT_EQ(outcome.ready, 0);
+  EXPECT_TRUE(several.done);
+  EXPECT_EQ(several.ready, 0);
+  EXPECT_EQ(several.revents, (std::vector<short>{0, 0, 0}));
 }
 
 }  // namespace
